When the operator drags the phone column wider than the layout gives it, the next scroll snaps it back. The dragged width should last while the grid scrolls, resizes or shows new rows, with the column still growing for a longer phone in view.

`fitPhoneColumn` starts each measurement from `m_phoneLayoutWidth`, widens that for the phones in view, and calls `setColumnWidth` whenever the result differs from the current width. The comment there admits that a dragged width lasts only until the next fit. With a layout width of 80 and phones needing at most 75, a column dragged to 120 is back at 80 after the next fit. Fits follow `modelReset` and `rowsInserted`, and probably scrolling and resizing too, so the operator's choice is lost almost at once.

The fit needs a different starting width once the operator has chosen one. I take it from the header's `sectionResized` signal and store it in `m_phoneLayoutWidth`, which `fitPhoneColumn` already reads. Starting from the current `columnWidth` would be simpler, but then the column would never shrink after a long phone leaves the view. I connect the signal after the loop that applies the layout widths, so those initial calls do not count as a drag. The lambda captures the layout's own width as a lower bound: a column dragged to 60 still returns to 80, as it does now, and this is also how the operator gets the layout width back.

The catch is that `setColumnWidth` inside `fitPhoneColumn` makes the header emit the same signal. If a phone needs 95, the fit's own resize would store 95 as the operator's choice, and the column would stay at 95 after that row leaves the view. So the fit saves the stored width before its resize and restores it afterwards. With that, a column dragged to 120 grows to 130 for a phone that needs 130 and then returns to 120, while an undragged column still goes from 80 to 95 and back to 80.

The signal does not say who caused a resize, so any other code that widens this column counts as a drag too, which seems acceptable. A test should widen the column, trigger a fit and expect the width to hold. It should also check that a narrower drag returns to the layout width, and that growth for a long phone is undone once that phone is out of view, both with and without an earlier drag.

@@ -155,6 +155,14 @@
     // limit.
     for (int i = 0; i < widths.size(); ++i)
         setColumnWidth(i, widths[i]);
+    // A phone column dragged wider than the layout's width keeps that width as the one
+    // fitPhoneColumn starts from; one dragged narrower goes back to the layout's. Connected after
+    // the widths are set, so that only later resizes count.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this, layoutWidth = m_phoneLayoutWidth](int column, int /*oldSize*/, int newSize) {
+            if (column == m_phoneColumn)
+                m_phoneLayoutWidth = qMax(layoutWidth, newSize);
+        });
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::fitPhoneColumn);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &DBGrid::fitPhoneColumn);
 
@@ -198,15 +206,15 @@
     return itemDelegate()->sizeHint(option, index).width() + (showGrid() ? 1 : 0);
 }
 
-// As wide as the layout gives, and wider while a phone of the rows in view needs it: a cut phone would be read
-// out as another number.
+// As wide as the layout gives or the user dragged it, and wider while a phone of the rows in view needs it: a
+// cut phone would be read out as another number.
 void DBGrid::fitPhoneColumn()
 {
     if (!m_model || m_phoneColumn < 0)
         return;
-    // Starts from the layout's width each time, so the column shrinks again: with a layout width
+    // Starts from the same width each time, so the column shrinks again: with a layout width
     // of 80 and a phone needing 95 it becomes 95, and returns to 80 once that row is out of view.
-    // A width the user dragged lasts until the next fit.
+    // Had the user dragged it to 120, it would stay at 120 throughout.
     int width = m_phoneLayoutWidth;
     const int rows = m_model->rowCount();
     // rowAt gives -1 where there is no row. With 10 rows that do not fill the viewport, last
@@ -217,8 +225,12 @@
         last = rows - 1;
     for (int row = first; row <= last && row < rows; ++row)
         width = qMax(width, cellWidthNeeded(m_model->index(row, m_phoneColumn)));
-    if (columnWidth(m_phoneColumn) != width)
+    if (columnWidth(m_phoneColumn) != width) {
+        // The header reports this resize just like a drag, so the width to return to is put back.
+        const int startWidth = m_phoneLayoutWidth;
         setColumnWidth(m_phoneColumn, width);
+        m_phoneLayoutWidth = startWidth;
+    }
 }
 
 void DBGrid::resizeEvent(QResizeEvent* event)
